cadhost accepts the value of --script, --release and --product only as a separate argument. The common spelling with an equals sign, such as --release=R18.2, is refused as an unknown option, which surprises anyone used to other command-line tools. Accept that spelling for these three options too, treat an empty value after the sign as missing, and mention the spelling in the help text.

parseOptions compares each whole argument with "--script", "--release" and "--product", and the value lambda can only fetch the argument that follows. So the arguments "--release", "R18.2" set release to "R18.2", while the single argument "--release=R18.2" equals none of the three names. It starts with a dash and is longer than one character, so it ends in the unknown-option branch with the error "unknown option --release=R18.2". The user has named a real option and a usable value, and the message suggests otherwise.

I split the argument at its first equals sign and compare only the part before it with the three names. The value lambda then takes the rest of the argument when there is a sign, and the next argument otherwise. Keeping both sources inside that lambda means the three branches stay as they are apart from the name they compare, and one check for an empty value serves both spellings. Separate prefix tests for "--script=" and its two siblings would repeat the same logic three times.

Only an argument that starts with "--" is split, so a drawing called "a=b.dxf" keeps its full name. Splitting at the first sign lets the value contain further ones: "--script=a=b.scr" gives the script "a=b.scr". With a joined value the index i must not move, otherwise "--script=a.scr b.dxf" would lose its drawing. "--script=" reports "--script needs a value", because an empty setting counts as not given and must not slip through as a release or product. It also must not fall back to the next argument, since the sign says that the value belongs here. For an option that does not exist, the message keeps the whole argument, so "--colour=red" still gives "unknown option --colour=red".

informationRequest needs no new code, because it compares complete arguments. "--script --help" still asks for help, whereas "--script=--help" matches neither information option and so names a script file called "--help". Its comment says that option values are not told apart from options, which is now true only of a value in an argument of its own, so I correct it. The help text gets one sentence about the new spelling, placed after the option lines so that they keep their layout.

Tests should pin down that "--script=a.scr" followed by "b.dxf" gives that script and that one drawing, and that the joined form of --release and --product gives the same identity as the separate form. They should also cover the empty value, a value with a second equals sign, a drawing name that contains one, and an unknown option with a joined value. For informationRequest, "--script=--help" should give InformationRequest::none.

@@ -86,36 +86,50 @@
     std::string product;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Takes the next argument as the value and moves the loop's index past it. With "--script
-        // a.scr b.dxf", i goes from 0 to 1 here, and the loop goes on at 2 with the drawing. The
-        // value may start with a dash: "--release --product" takes "--product" as the release,
-        // which is then looked up like any other. An empty value counts as missing, because
-        // identityOf reads an empty setting as not given.
+        // "--script=a.scr" joins the value to the option's name. The first equals sign separates
+        // them, so the value may contain more of them. Other arguments are not split: a drawing
+        // may be called "a=b.dxf".
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        // Takes the joined value, or else the next argument, and then moves the loop's index past
+        // it. With "--script a.scr b.dxf", i goes from 0 to 1 here, and the loop goes on at 2 with
+        // the drawing. The value may start with a dash: "--release --product" takes "--product" as
+        // the release, which is then looked up like any other. An empty value counts as missing,
+        // because identityOf reads an empty setting as not given.
         auto value = [&](std::string& target) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                parsed.error = std::string(argument) + " needs a value";
+            std::string_view given;
+            if (joined) {
+                given = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                given = arguments[++i];
+            }
+            if (given.empty()) {
+                parsed.error = std::string(name) + " needs a value";
                 return false;
             }
-            target = arguments[++i];
+            target = given;
             return true;
         };
-        if (argument == "--script") {
+        if (name == "--script") {
             std::string file;
             if (!value(file)) {
                 return parsed;
             }
             options.script = file;
-        } else if (argument == "--release") {
+        } else if (name == "--release") {
             if (!value(release)) {
                 return parsed;
             }
-        } else if (argument == "--product") {
+        } else if (name == "--product") {
             if (!value(product)) {
                 return parsed;
             }
         } else if (argument.starts_with("-") && argument.size() > 1) {
             // A lone "-" does not come here but is kept as a drawing name. "--help" and
-            // "--version" would be refused here; main answers them before it parses.
+            // "--version" would be refused here; main answers them before it parses. The error
+            // gives the whole argument, with any value joined to it.
             parsed.error = "unknown option " + std::string(argument);
             return parsed;
         } else {
@@ -133,8 +147,9 @@
     return parsed;
 }
 
-// The first match in argument order wins, so "--version --help" gives the version. Option values
-// are not told apart from options: "--script --help" asks for help.
+// The first match in argument order wins, so "--version --help" gives the version. A value in an
+// argument of its own is not told apart from an option: "--script --help" asks for help, while
+// "--script=--help" does not.
 InformationRequest informationRequest(std::span<const std::string_view> arguments) {
     for (const std::string_view argument : arguments) {
         if (argument == "--help" || argument == "-h") {
@@ -168,6 +183,8 @@
            "  --help, -h         this text\n"
            "  --version          the program's version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --script=FILE.\n"
+           "\n"
            "Releases and their products:\n" +
            releaseTable() +
            "\n"
